The status error tests do not pin down what happens when an answer carries well-formed JSON that is not a Status, such as a ConfigMap. Cover that, including decoding a body directly, so that a foreign object's message or reason cannot pass as the server's error.

The table row for code 500 covers a body whose kind is "Status" but which has no code, and it expects the body's own reason "InternalError" and message "m". Its counterpart is a JSON object with the same field names but another kind. The contract of FromResponse says that the body counts only when it is a Status, and that the answer otherwise gets a generic error. If the kind check were lost, foreign fields would leak into what users read.

I add a row for a 404 whose body is a ConfigMap object with status "Success", reason "Invalid", message "m" and code 200. All four values differ from what the answer itself should give, so a leak would show. The expected result is the reason "NotFound" and the message "the server could not find the requested resource". I choose 404 because its generic text is fixed, whereas for some other codes the body text probably ends up in the message, which would blur the check.

The decision itself belongs to ParseStatus, which is declared to return false when the body is no JSON object of kind "Status". Testing it only through FromResponse would hide which inputs it refuses, so it gets a test of its own. The rejected bodies are an empty string, the plain text "404 page not found", an array holding "Status", an object without a kind and a ConfigMap object. I trace the body in that loop so that a failure names the input.

A function that always returned false would pass those checks, so the test also needs an accepted body. I use a Status with status "Success" and code 200, because kind is the criterion and a successful Status must decode too. For that body the call returns true, and status, message and code are compared. I do not check the output after a refusal, since the contract promises nothing about it.

@@ -58,6 +58,10 @@
       // A Status without a code takes the answer's.
       {500, "GET", R"({"kind":"Status","status":"Failure","message":"m","reason":"InternalError"})",
        "InternalError", "m"},
+      // A JSON object of another kind is no Status, even with the same field names.
+      {404, "GET",
+       R"({"kind":"ConfigMap","status":"Success","message":"m","reason":"Invalid","code":200})",
+       "NotFound", "the server could not find the requested resource"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -67,6 +71,23 @@
     EXPECT_EQ(e.message(), c.message);
     EXPECT_EQ(e.status().status, "Failure");
   }
+}
+
+TEST(StatusErrorTest, ParseStatusAcceptsOnlyObjectsOfKindStatus) {
+  for (std::string_view body : {"", "404 page not found", R"(["Status"])", R"({"message":"m"})",
+                                R"({"kind":"ConfigMap","message":"m"})"}) {
+    SCOPED_TRACE(body);
+    Status rejected;
+    EXPECT_FALSE(ParseStatus(body, &rejected));
+  }
+  // The kind decides, not the outcome: a "Success" is decoded as well.
+  const std::string_view success =
+      R"({"kind":"Status","apiVersion":"v1","status":"Success","message":"done","code":200})";
+  Status s;
+  ASSERT_TRUE(ParseStatus(success, &s));
+  EXPECT_EQ(s.status, "Success");
+  EXPECT_EQ(s.message, "done");
+  EXPECT_EQ(s.code, 200);
 }
 
 TEST(StatusErrorTest, TransportFailureHasNoCode) {
